The WMA tests check very little of what a user sees when a header supplies only part of its fields. The one default they check is "Unknown Album" for a legacy file. A legacy header without a title or an author, a header whose sizes lie, and a WMA file that cannot be read are not checked for the title, artist and album that ReadTrackFields returns. For a real file cut in half, the test asks only that nothing is thrown. Please cover these cases, so that a record with blank or wrong fallback fields is noticed.

ReadTrackFields promises more than reaching the fallback parser. An empty artist becomes "Unknown Artist", an empty album becomes "Unknown Album", and an empty title becomes the file's name with its extension. A WMA file that cannot be read yields those same defaults. That is the result the library stores, so the tests should hold it to that promise.

The present tests touch this only once. The old.wma case writes a legacy file with a title and a 600-character author, reads it through ReadTrackFields, and expects "Unknown Album". Both other texts are supplied there, so the defaults for title and artist never come into play. If the title default broke for legacy files, this case would still pass.

The test with lying counts and sizes has the same gap at another level. It asks ParseAsfHeader for its fields and finds an empty author or an empty title. This is right for the parser, but it does not say what the reader makes of the empty string. The cut file at the end goes through the reader, yet its result is dropped, because EXPECT_NO_THROW wraps the bare call.

I want the new cases to go through ReadTrackFields and not to call ApplyTrackDefaults directly. Calling ApplyTrackDefaults on a hand-filled TrackFields would test the rule alone. It would miss a reader that returns early for a WMA file, or one that applies the defaults before the fallback has run. The path from bytes on disk to the finished fields is what matters here.

Going through the reader needs a real file each time, and the old.wma case already spells out the steps: build a path, write the bytes, read with ".wma". Repeating these steps for every case would bury the expectations. A small helper, readAs, takes the directory, a file name and the bytes, and returns the TrackFields. The old.wma case can use it too, with the same name and bytes as before, so its checks keep their meaning.

readAs takes the extension from the file name with QFileInfo, which tags_fixtures.h already includes. A name such as "Author Only.WMA" therefore passes ".WMA" to the reader. TrackTagReaders.h says that letter case in the extension is ignored, so the file must still be read as WMA. The same name also shows that the title default keeps the name's own letter case, which a lower-case name cannot show.

A second helper, expectDefaults, covers the cases where the header supplies none of the three fields. It compares the title with the file name, and the artist and album with their fixed texts. It is called several times, so it sets a SCOPED_TRACE with the file name. Without that trace, a failure would point to a line inside the helper and leave open which file caused it.

Take a legacy header whose single entry has id 2 and the value "Lone Title". At present no such file is read through the reader, so nothing states what its artist should be. With the new case, the title must be "Lone Title", the artist "Unknown Artist" and the album "Unknown Album". The mirrored file has only an id 1 entry with "Lone Author", and its title must come back as "Author Only.WMA".

The lying author entry is the second example. Its value length is set to 0xFFFF characters, and the present checks expect the parser to give "Kept" as the title and an empty author. The same bytes now also go to the reader, which must keep "Kept" and return "Unknown Artist". This shows that damage in one entry does not cost the user the text that was read before it.

Two more inputs come from the same test. In bigObject the first inner object claims 2^40 bytes, and in zero it claims a size of 0. For both, the parser is already expected to give an empty title, and the file has no author entry. Through the reader, all three fields must therefore be the defaults, and the bytes are reused exactly as the test has prepared them.

Some edge cases belong to the legacy layout itself. An entry can be present with an empty value, and a description can hold just a copyright entry with id 3, or no entry at all. In each of these the reader has no title or author to show, so the defaults must appear. I announce the true entry count in all of them, because these cases are about missing text and not about false counts.

For files that cannot be read, I use 23 zero bytes, which is one byte short of an object head, and a path where no file exists. The second cannot go through readAs, since that helper writes the file first, so it calls ReadTrackFields directly. Other formats throw varnelo::Error in this situation, which makes the WMA exception to that rule worth pinning down.

The real file cut at headerSize / 2 needs more care. How many fields survive probably depends on the order in which the encoder writes the header objects, so I do not expect particular texts. What the defaults guarantee is that title, artist and album are not empty, whether they were read or filled in. The result is now kept inside EXPECT_NO_THROW and then checked for exactly that.

I leave the genre out of the reader checks. The described defaults cover title, artist and album, and say nothing about a genre, so an expectation there would be my own guess. The opening comment should mention the defaults, and the comment above the damage test should say that the three fields are never blank. Only the tests are affected, and every expectation follows from the behaviour that the two headers describe or from checks that already stand here.

@@ -5,7 +5,8 @@
  * payloads in objects made of a GUID, a 64-bit size and the payload. The tests cover which legacy
  * entries fill which field, a 511-character cap, and walks ended by counts and sizes that exceed
  * the bytes. They also check agreement with TagLib on the current layout and survival of cut or
- * scrambled headers.
+ * scrambled headers, and that ReadTrackFields puts its defaults in place of the title, artist or
+ * album that a legacy, damaged or unreadable WMA file does not supply.
  */
 #include "platform/tags/tags_fixtures.h"
 
@@ -89,6 +90,23 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return ParseAsfHeader(buffer);
+}
+
+// Writes the bytes to dir under the given name and reads them back as the library does, going by
+// the extension in that name.
+TrackFields readAs(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
+    const QString file = dir.filePath(name);
+    writeAll(file, bytes);
+    return ReadTrackFields(file, QStringLiteral(".") + QFileInfo(file).suffix());
+}
+
+// What ReadTrackFields gives when the file supplies no title, artist or album: the file's name
+// with its extension, and two fixed texts.
+void expectDefaults(const TrackFields &t, const QString &name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(t.title, name);
+    EXPECT_EQ(t.artist, QStringLiteral("Unknown Artist"));
+    EXPECT_EQ(t.album, QStringLiteral("Unknown Album"));
 }
 
 // Id 2 fills title and id 1 fills author. Id 3 and the id 9 entry with an empty name leave every
@@ -106,13 +124,50 @@
 
     // Through the reader: TagLib does not know this layout, the fallback does.
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("old.wma"));
-    writeAll(file, legacyFile(entries, 4));
     // Through the reader, the missing album comes back as "Unknown Album".
-    const TrackFields t = ReadTrackFields(file, QStringLiteral(".wma"));
+    const TrackFields t = readAs(dir, QStringLiteral("old.wma"), legacyFile(entries, 4));
     EXPECT_EQ(t.title, QStringLiteral("Old Title"));
     EXPECT_EQ(t.artist.size(), 511);
     EXPECT_EQ(t.album, QStringLiteral("Unknown Album"));
+}
+
+// Each missing text gets its own default, and a text that is there stays.
+TEST(ReadersAsfHeader, ReaderFillsWhatLegacyEntriesLeaveOut) {
+    QTemporaryDir dir;
+    const QByteArray title = legacyEntry(2, QStringLiteral("Title"), QStringLiteral("Lone Title"));
+    const TrackFields titleOnly = readAs(dir, QStringLiteral("title only.wma"), legacyFile(title, 1));
+    EXPECT_EQ(titleOnly.title, QStringLiteral("Lone Title"));
+    EXPECT_EQ(titleOnly.artist, QStringLiteral("Unknown Artist"));
+    EXPECT_EQ(titleOnly.album, QStringLiteral("Unknown Album"));
+
+    // The upper-case extension is read as WMA too, and the title keeps the name's letter case.
+    const QByteArray author = legacyEntry(1, QStringLiteral("Author"), QStringLiteral("Lone Author"));
+    const TrackFields authorOnly = readAs(dir, QStringLiteral("Author Only.WMA"), legacyFile(author, 1));
+    EXPECT_EQ(authorOnly.title, QStringLiteral("Author Only.WMA"));
+    EXPECT_EQ(authorOnly.artist, QStringLiteral("Lone Author"));
+    EXPECT_EQ(authorOnly.album, QStringLiteral("Unknown Album"));
+
+    // Entries with empty values, an entry that fills no field, and no entry at all.
+    const QByteArray emptyValues = legacyEntry(2, QStringLiteral("Title"), QString()) +
+                                   legacyEntry(1, QStringLiteral("Author"), QString());
+    const QString emptyName = QStringLiteral("empty values.wma");
+    expectDefaults(readAs(dir, emptyName, legacyFile(emptyValues, 2)), emptyName);
+    const QByteArray copyright = legacyEntry(3, QStringLiteral("Copyright"), QStringLiteral("unused"));
+    const QString copyrightName = QStringLiteral("copyright.wma");
+    expectDefaults(readAs(dir, copyrightName, legacyFile(copyright, 1)), copyrightName);
+    const QString noneName = QStringLiteral("no entries.wma");
+    expectDefaults(readAs(dir, noneName, legacyFile(QByteArray(), 0)), noneName);
+}
+
+// Unlike the other formats, a WMA file that cannot be read gives the defaults and no exception.
+TEST(ReadersAsfHeader, UnreadableWmaFilesGiveTheDefaults) {
+    QTemporaryDir dir;
+    // 23 bytes are one short of an object head.
+    const QString shortName = QStringLiteral("short.wma");
+    expectDefaults(readAs(dir, shortName, QByteArray(23, '\0')), shortName);
+    // This file is never written.
+    const QString missingName = QStringLiteral("missing.wma");
+    expectDefaults(ReadTrackFields(dir.filePath(missingName), QStringLiteral(".wma")), missingName);
 }
 
 TEST(ReadersAsfHeader, CountsAndSizesBeyondTheBytesStopTheWalk) {
@@ -125,6 +180,11 @@
     const AsfHeaderFields f = parse(legacyFile(good + lying, 2));
     EXPECT_EQ(f.title, QStringLiteral("Kept"));
     EXPECT_TRUE(f.author.isEmpty());
+    // Through the reader, the title read before the damage stays and the artist gets its default.
+    QTemporaryDir dir;
+    const TrackFields t = readAs(dir, QStringLiteral("lying.wma"), legacyFile(good + lying, 2));
+    EXPECT_EQ(t.title, QStringLiteral("Kept"));
+    EXPECT_EQ(t.artist, QStringLiteral("Unknown Artist"));
 
     // A header claiming exabytes, an object larger than its header, a size of 0.
     QByteArray huge = legacyFile(good, 1);
@@ -140,6 +200,11 @@
     QByteArray zero = legacyFile(good, 1);
     qToLittleEndian<quint64>(0, zero.data() + 24 + 16);
     EXPECT_TRUE(parse(zero).title.isEmpty());
+    // The reader has nothing to show for either file but the defaults.
+    const QString bigName = QStringLiteral("big object.wma");
+    expectDefaults(readAs(dir, bigName, bigObject), bigName);
+    const QString zeroName = QStringLiteral("zero size.wma");
+    expectDefaults(readAs(dir, zeroName, zero), zeroName);
 
     // Nothing, and 23 bytes (one short of a 24-byte object head), both give empty fields.
     EXPECT_TRUE(parse(QByteArray()).title.isEmpty());
@@ -177,7 +242,8 @@
 
 // Damaged headers: cut anywhere or with bytes flipped, the parser neither
 // crashes nor reads outside its buffer (run under the address sanitizer),
-// and the reader never throws for a WMA file.
+// and the reader never throws for a WMA file or leaves its title, artist or
+// album blank.
 TEST_F(ReadersAsfFile, DamagedHeadersAreSurvived) {
     // The first object's size field at offset 16 gives how long the header is.
     const qsizetype headerSize = qFromLittleEndian<quint64>(bytes.constData() + 16);
@@ -198,7 +264,12 @@
     }
     const QString cutFile = dir.filePath(QStringLiteral("cut.wma"));
     writeAll(cutFile, bytes.left(headerSize / 2));
-    EXPECT_NO_THROW(ReadTrackFields(cutFile, QStringLiteral(".wma")));
+    // Which texts survive the cut is left open, but each field is either read or filled in.
+    TrackFields cutFields;
+    EXPECT_NO_THROW(cutFields = ReadTrackFields(cutFile, QStringLiteral(".wma")));
+    EXPECT_FALSE(cutFields.title.isEmpty());
+    EXPECT_FALSE(cutFields.artist.isEmpty());
+    EXPECT_FALSE(cutFields.album.isEmpty());
 }
 
 } // namespace
